The tests of `inPlainSpelling` mostly try one rule per example. A path with dots is checked as written with single backslashes, but not with forward slashes, repeated backslashes or the `\\?\` prefix, so a fault that appears where these rules meet could go unnoticed. Check the drive and UNC examples in those other forms too, with the same expected result. Also add longer mixes of `.` and `..`, prefixed paths with repeated backslashes, dot segments next to names that merely look like dots, and texts with forward slashes that must come back unchanged. Keep every existing check.

`expectAll` takes pairs of a text and its plain spelling. For each pair it makes two checks: `inPlainSpelling(text)` gives `plain`, and `inPlainSpelling(plain)` gives `plain` again. The text is tried exactly as it stands in the table, so each row covers one way of writing one path. The rules of the function are meant to work together, though. The header promises "/" as "\", one "\" where there are several, "." and ".." resolved, and no `\\?\` prefix, all in a single result.

The gap is easiest to see with a row from `HasNoDots`. The text `\\nas\photos\2024\.\..` is expected to become `\\nas\photos`, and today this is the only spelling of it that the row passes in. The same path can be written `//nas/photos/2024/./..`, `\\nas\\photos\\2024\\.\\..` or `\\?\UNC\nas\photos\2024\.\..`. A function that resolved dots before it normalised separators could pass the present row and still fail on the first of these. That row should fail in such a case.

I could type the additional spellings into the tables by hand. That would roughly quadruple the rows, and whoever adds a row later would have to remember all the forms. Deriving them inside `expectAll` is better, because the tables stay short and the call sites do not change. The row above then gives four checks against the same `\\nas\photos`, plus the existing check that the plain spelling is already plain.

The derivation must not produce a text whose result is in doubt. Replacing every "\" with "/" is simple. Doubling is not, because the two backslashes that begin a UNC path identify it as one, and the file already expects a text with three leading backslashes to come back unchanged. So I copy the first two characters as they are when the path has no drive letter, and double only what follows. For a drive path nothing is held back, and `E:\..\Docs` becomes `E:\\..\\Docs`.

The prefix also has two shapes. A drive path simply gets `\\?\` in front, so `E:\..\Docs` becomes `\\?\E:\..\Docs`. A UNC path gets `\\?\UNC` in front of the text without its first backslash, so `\\nas\photos\.` becomes `\\?\UNC\nas\photos\.`. `hasDriveLetter` is enough to choose between the two, since it is already declared in the header and the tables hold drive and UNC paths. Both shapes already appear in `HasNoPrefix`, so I am not inventing an input format here.

Rows that already contain "/" or the prefix should keep their single form. Adding the prefix to a text that already has it would make no sense, and a forward slash inside a prefixed path is a case on which I would rather not take a position: Windows itself reads such paths literally, and the header does not single them out. Looking for "/" or "?" in the text separates these rows, because a question mark is there only as part of the prefix. Prefixed rows with repeated backslashes therefore have to be written out. I add `\\?\C:\\Docs\..\\a\`, which should give `C:\a\`, and a UNC counterpart whose trailing backslash also has to survive.

The forms vary the separators and the prefix, but not the order of the segments, so a few longer rows are still useful. In `E:\a\b\.\..\c\..\..\` the first ".." removes `b`, the next removes `c` and the last removes `a`, which leaves `E:\`. At the volume boundary, `\\nas\photos\a\..\..\..` has more ".." than names and must stop at `\\nas\photos`. I considered generating all sequences and comparing them with a small path walker in the test, but that would be a second implementation of the function under test, and it could share the mistakes of the first. Written results are easier to trust and to read.

Names that only look like dots are a further meeting point. Today that test only checks that such paths stay unchanged, so it does not show what happens when a real dot segment stands beside one. A name of a dot and a blank is an ordinary name, so ".." after it must remove it and nothing more: `C:\a\. \..` gives `C:\a`. Likewise, `C:\...\.` gives `C:\...`. These rows go through `expectAll`, so they are tried in the other forms as well. The header says that the blanks of every name stay, and it makes no exception for prefixed input.

The opposite risk is normalising too much. A text that is no path of the core has to keep its slashes and its repeated separators. I add `Docs//x`, `C:x//y`, `1:/Docs` and a rooted text that mixes both separators. An implementation that converted "/" before deciding whether the text qualifies, and then returned the converted text, would fail on these.

With several checks per row, the failure message has to name the input that was really used, so it prints the form instead of the table text. The helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and I include `<initializer_list>` as well because `expectAll` names that type. The expectations follow from the header comment and the existing rows, so I expect `inPlainSpelling` to meet them as it stands. If one fails, the function is the first thing to examine, and the row should not be loosened.

@@ -1,6 +1,12 @@
 #include "platform/core_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coffrelune {
 namespace {
@@ -10,10 +16,39 @@
     const char* plain;
 };
 
-// Also checks that the plain spelling is already plain.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The two backslashes that begin a UNC path stay two, for more would make it no path of the core.
+std::string withDoubledBackslashes(std::string_view path) {
+    std::string doubled(path.substr(0, hasDriveLetter(path) ? 0 : 2));
+    for (const char c : path.substr(doubled.size())) {
+        doubled += c;
+        if (c == '\\') doubled += c;
+    }
+    return doubled;
+}
+
+// A UNC path has "UNC" in place of its first backslash.
+std::string withPrefix(const std::string& path) {
+    return hasDriveLetter(path) ? R"(\\?\)" + path : R"(\\?\UNC)" + path.substr(1);
+}
+
+// The text and the other ways to write the same path. A text that has "/" or the prefix already
+// comes alone.
+std::vector<std::string> formsOf(const std::string& text) {
+    if (text.find_first_of("/?") != std::string::npos) return {text};
+    return {text, withSlashes(text), withDoubledBackslashes(text), withPrefix(text)};
+}
+
+// Checks every form of the text. Also checks that the plain spelling is already plain.
 void expectAll(std::initializer_list<Spelling> spellings) {
     for (const auto& [text, plain] : spellings) {
-        EXPECT_EQ(inPlainSpelling(text), plain) << text;
+        for (const std::string& form : formsOf(text)) {
+            EXPECT_EQ(inPlainSpelling(form), plain) << form;
+        }
         EXPECT_EQ(inPlainSpelling(plain), plain) << "once is enough";
     }
 }
@@ -33,6 +68,8 @@
                {R"(E:\Data\Docs\..)", R"(E:\Data)"},
                {R"(E:\Data\..\Docs\Mai\..\..\Docs)", R"(E:\Docs)"},
                {R"(\\nas\photos\2024\.\..)", R"(\\nas\photos)"},
+               {R"(\\nas\photos\a\..\.\b\)", R"(\\nas\photos\b\)"},
+               {R"(E:\a\b\.\..\c\..\..\)", R"(E:\)"},
                {R"(\\nas\photos\.)", R"(\\nas\photos)"}});
 }
 
@@ -41,6 +78,8 @@
     expectAll({{R"(E:\..)", R"(E:\)"},
                {R"(E:\Docs\..\..\..)", R"(E:\)"},
                {R"(E:\..\Docs)", R"(E:\Docs)"},
+               {R"(E:\..\.\..\Docs\)", R"(E:\Docs\)"},
+               {R"(\\nas\photos\a\..\..\..)", R"(\\nas\photos)"},
                {R"(\\nas\photos\..\..\x)", R"(\\nas\photos\x)"},
                {R"(\\nas\photos\..\)", R"(\\nas\photos\)"}});
 }
@@ -59,6 +98,8 @@
 TEST(PlainSpelling, HasNoPrefix) {
     expectAll({{R"(\\?\C:\Docs\.)", R"(C:\Docs)"},
                {R"(\\?\C:\)", R"(C:\)"},
+               {R"(\\?\C:\\Docs\..\\a\)", R"(C:\a\)"},
+               {R"(\\?\UNC\nas\\photos\a\..\)", R"(\\nas\photos\)"},
                {R"(\\?\UNC\nas\photos\..\x)", R"(\\nas\photos\x)"}});
 }
 
@@ -68,6 +109,11 @@
                              R"(C:\.git\..x)", R"(C:\a.)"}) {
         EXPECT_EQ(inPlainSpelling(path), path);
     }
+    // Real dots beside such a name treat it like any other.
+    expectAll({{R"(C:\...\.)", R"(C:\...)"},
+               {R"(C:\a\. \..)", R"(C:\a)"},
+               {R"(C:\.. \a. \..\b)", R"(C:\.. \b)"},
+               {R"(C:\ a \.\ b)", R"(C:\ a \ b)"}});
 }
 
 // Relative paths, rooted paths without a drive, a drive-relative C:x, a UNC path without a share,
@@ -75,6 +121,7 @@
 TEST(PlainSpelling, LeavesAloneWhatIsNoPathOfTheCore) {
     for (const char* text :
          {"", "Docs", "Docs\\..\\x", "..", ".", "\\", "\\\\", "\\Docs\\.", "/", "/home/./x",
+          "Docs//x", "C:x//y", "1:/Docs", "/Docs\\\\x",
           "C:x\\..", "1:\\.", R"(\\\nas\.)", R"(\\.\C:\.)", R"(\\nas\..)", R"(\\?\UNC\)", "~/x"}) {
         EXPECT_EQ(inPlainSpelling(text), text);
     }
